When a gcd or extgcd test fails, its report is often too vague to act on. Several checks test two to four numbers at once and print only false, without saying which number is wrong or what it holds. Where several routines run on the same operands, those operands are checked only after the last call, so a changed operand can be blamed on the wrong routine. A failure in these tests should identify the number, the routine and the operands. The 6 and 4 hand case should also confirm that its operands survive.

The weakness is in how these checks are combined. holds returns a ::testing::AssertionResult, which can carry a message about the number it examined. An expression such as holds(x, a) && holds(y, b) turns both results into a plain bool before EXPECT_TRUE sees them. GoogleTest then prints the source text of the expression and the word false, and whatever holds had to say is lost. Because && stops at the first false operand, the second number is not even examined when the first one is wrong.

The clearest cases are the extgcd hand values. One check covers g, a1 and b1 for 6 and 4, and another covers g2, c1, c2 and x when one record is passed as both operands. Suppose c2 came out as 1 instead of -1. Today the report is the four-part expression and false, so whoever reads it has to rerun the case by hand to learn which of the four is wrong. With one check per number, only the c2 check fails, it is labelled as the second cofactor, and the message from holds is printed with it.

The second problem is the order of calls. In the test with a zero operand, binary_gcd, gcd and extgcd all run on the same u and v, and x and z are compared with n and 0 only at the very end. The planted-divisor test does the same with binary_gcd and gcd on x and y. The header promises that both of these routines restore their operands, so checking straight after each call asks for nothing new. It only puts the check where it can name the culprit.

A concrete input shows why this matters. Take n as -9 and order as 1, so u is the record holding -9 and v is the zero. Suppose binary_gcd negated u to work on it and forgot to negate it back. Its result c1 is 9, which is right, and gcd on 9 and 0 also gives 9, which is right. extgcd then gets 9 instead of -9 and returns 1 for a1, while the test wants sgn(n), which is -1. The first failure printed is therefore the "n / g" check on extgcd, followed by an unlabelled false for the operands, and both point at the wrong routine.

With the operands checked after each call, the same fault is first reported as binary_gcd changing its first operand. The scoped trace adds that the operands are -9 and 0. The later failures still appear, because EXPECT_TRUE does not stop the test, but they come after the line that explains them. I keep that behaviour on purpose: turning these into ASSERT_TRUE would hide independent failures in the routines that follow.

Five calls need the same pair of operand checks in the zero and planted-divisor tests, and both check_extgcd and the 6 and 4 hand case need it too. Writing the pair out each time would repeat the labels and invite them to drift apart. I put it in a small function, check_unchanged, which takes the routine's name, the two records and the values they should hold. It makes two separate EXPECT_TRUE calls, so each AssertionResult reaches GoogleTest intact. The reported line is then inside that function, and for that reason the routine name has to be part of the message.

I considered a general function that takes a list of numbers and expected values and returns one AssertionResult. It would have to gather and join the messages itself, which is work that separate expectations already do. For the result checks, plain separate EXPECT_TRUE lines are simpler and match the labelled checks around them.

In the zero test the order flag decides which operand is the zero, so I need the expected values in the same order as u and v. I compute un and vn from order once and use them both for the trace and for the operand checks. The trace also makes the "with 0 and" wording on the two gcd checks redundant, so those labels shrink to the routine name. The checks on one and on the cofactors gain the operands too, since they run while the trace is in scope.

Two cases need care. When gcd writes its result over y, only x can still be compared with its old value, so that place gets one check for the result and one for the first operand, not the shared function. In check_extgcd, when the gcd is 1, a1 and b1 must keep 77 and 88. Splitting that check gives each preset its own label, and the early return that follows stays where it is.

Every condition tested today is still tested, with the same expected values. The stricter parts are the operand checks between calls and the new one after the 6 and 4 case, which is the same requirement that check_extgcd already places on extgcd for its own operands. To confirm the messages, it is enough to alter one expected value temporarily in each of these tests and read what is printed.

@@ -269,6 +269,13 @@
 
 // --------------------------------------------------------------------- gcd
 
+// Checks that u and v still hold a and b after a call of the named routine. Each operand has an
+// expectation of its own: joining two holds() with && would throw their messages away.
+void check_unchanged(const char* routine, const imag* u, const imag* v, const mpz_class& a, const mpz_class& b) {
+    EXPECT_TRUE(holds(u, a)) << routine << " changed its first operand";
+    EXPECT_TRUE(holds(v, b)) << routine << " changed its second operand";
+}
+
 TEST(Gcd, WordMethodIncludingZero) {
     // Results are non-negative whatever the signs. A zero operand yields the other's magnitude,
     // and gcd(0, 0) is 0.
@@ -294,13 +301,20 @@
             // and second.
             imag* u = order ? (imag*)x : (imag*)z;
             imag* v = order ? (imag*)z : (imag*)x;
+            // The values of u and v, in that order.
+            const mpz_class un = order ? n : mpz_class(0), vn = order ? mpz_class(0) : n;
+            SCOPED_TRACE("operands " + describe(un) + " and " + describe(vn));
+            // The operands are checked after every call, so that a routine which changes one is
+            // named itself and not the next routine to use it.
             binary_gcd(u, v, c1);
+            EXPECT_TRUE(holds(c1, abs_of(n))) << "binary_gcd";
+            check_unchanged("binary_gcd", u, v, un, vn);
             gcd(u, v, c2);
-            EXPECT_TRUE(holds(c1, abs_of(n))) << "binary_gcd with 0 and " << describe(n);
-            EXPECT_TRUE(holds(c2, abs_of(n))) << "gcd with 0 and " << describe(n);
+            EXPECT_TRUE(holds(c2, abs_of(n))) << "gcd";
+            check_unchanged("gcd", u, v, un, vn);
             int one = -1;
             extgcd(u, v, g, a1, b1, &one);
-            EXPECT_TRUE(holds(g, abs_of(n)));
+            EXPECT_TRUE(holds(g, abs_of(n))) << "extgcd";
             // The gcd is |n|, which is never 1 here, so one must read 0.
             EXPECT_EQ(one, 0);
             // With n = 0 both cofactors would be 0 / 0, so they go unchecked. Otherwise the zero's
@@ -309,7 +323,7 @@
                 EXPECT_TRUE(holds(order ? b1 : a1, 0)) << "0 / g";
                 EXPECT_TRUE(holds(order ? a1 : b1, sgn(n))) << "n / g";
             }
-            EXPECT_TRUE(holds(x, n) && holds(z, 0));
+            check_unchanged("extgcd", u, v, un, vn);
         }
     }
 }
@@ -346,13 +360,15 @@
         SCOPED_TRACE("a = " + describe(a) + ", b = " + describe(b));
         Num x(a), y(b), c1, c2;
         binary_gcd(x, y, c1);
+        EXPECT_TRUE(holds(c1, want)) << "binary_gcd";
+        check_unchanged("binary_gcd", x, y, a, b);
         gcd(x, y, c2);
-        EXPECT_TRUE(holds(c1, want)) << "binary_gcd";
         EXPECT_TRUE(holds(c2, want)) << "gcd";
-        EXPECT_TRUE(holds(x, a) && holds(y, b)) << "an operand changed";
+        check_unchanged("gcd", x, y, a, b);
         // Writes the result over y, the second operand; x must still read a.
         gcd(x, y, y);
-        EXPECT_TRUE(holds(y, want) && holds(x, a)) << "gcd into its second operand";
+        EXPECT_TRUE(holds(y, want)) << "gcd into its second operand";
+        EXPECT_TRUE(holds(x, a)) << "gcd into its second operand changed the first";
         if (HasFailure()) return;
     }
 }
@@ -369,9 +385,10 @@
     EXPECT_TRUE(holds(g, want));
     // one is 1 exactly when the gcd is 1. In that case a1 and b1 keep their preset 77 and 88.
     EXPECT_EQ(one, want == 1 ? 1 : 0);
-    EXPECT_TRUE(holds(x, a) && holds(y, b)) << "an operand changed";
+    check_unchanged("extgcd", x, y, a, b);
     if (want == 1) {
-        EXPECT_TRUE(holds(a1, 77) && holds(b1, 88)) << "with one set, a1 and b1 must be left alone";
+        EXPECT_TRUE(holds(a1, 77)) << "with one set, a1 must be left alone";
+        EXPECT_TRUE(holds(b1, 88)) << "with one set, b1 must be left alone";
         return;
     }
     // gcd(0, 0) is 0, which leaves no cofactors to check.
@@ -391,7 +408,10 @@
     int one = -1;
     extgcd(six, four, g, a1, b1, &one);
     EXPECT_EQ(one, 0);
-    EXPECT_TRUE(holds(g, 2) && holds(a1, 3) && holds(b1, 2));
+    EXPECT_TRUE(holds(g, 2)) << "gcd of 6 and 4";
+    EXPECT_TRUE(holds(a1, 3)) << "6 / g";
+    EXPECT_TRUE(holds(b1, 2)) << "4 / g";
+    check_unchanged("extgcd", six, four, 6, 4);
     check_extgcd(3, 5);
     check_extgcd(-6, 4);
     check_extgcd(6, -4);
@@ -401,7 +421,10 @@
     Num x(-(B * 10)), g2, c1, c2;
     // gcd(-10B, -10B) is 10B, so both cofactors are -1, and x must survive being both operands.
     extgcd(x, x, g2, c1, c2, &one);
-    EXPECT_TRUE(holds(g2, B * 10) && holds(c1, -1) && holds(c2, -1) && holds(x, -(B * 10)));
+    EXPECT_TRUE(holds(g2, B * 10)) << "gcd of a record with itself";
+    EXPECT_TRUE(holds(c1, -1)) << "first cofactor";
+    EXPECT_TRUE(holds(c2, -1)) << "second cofactor";
+    EXPECT_TRUE(holds(x, -(B * 10))) << "extgcd changed the record passed as both operands";
 }
 
 TEST(ExtGcd, SameCofactorsWhetherOrNotRecordingIsDropped) {
